The end-to-end tests hold the program to four command lines, including two that must fail with status 1, but only when it is started directly by its full path. Through kubectl they try nothing but `version`, so a lost exit status or a changed error text there would pass unnoticed. No test runs those command lines by typing the program's name in a shell. Hold both of these ways of starting it to the same four command lines, with the same exit status and standard output. Keep the present checks, including the one on standard error for the direct run.

The expectations for the program's command lines sit in a local `Case` table inside the `CommandLines` test. The table has four entries: `version`, no arguments at all, `version x` and `nope`. The first two must exit with 0 and the other two with 1. Because the struct and the table are local to that test body, no other test can use them.

The kubectl test therefore carries its own, much smaller expectation. It runs `orvane version` through the kubectl under test, and it checks for status 0 and the version text. That shows that kubectl finds the plugin and passes one argument on, but it says nothing about a failing command line or about a run without arguments.

This gap matters because being started by kubectl is the point of a program with this name. A script that calls `kubectl orvane ...` depends on the exit status arriving intact. The error text has to arrive too, and this program writes it to standard output, as the direct test already records.

Take `nope` as an example. Started directly, it must give status 1 and a text beginning with `Error: unknown command "nope" for "kubectl-orvane"`. Under the present lines nobody asks what `kubectl orvane nope` gives, so a result of status 0 or an empty output would go unnoticed. With the shared table the kubectl test runs `{"orvane", "nope"}` and wants the same status 1 and the same two lines of text.

The run without arguments is the other useful example. Through kubectl it becomes just `{"orvane"}`, which leaves the program an empty argument list. The table expects status 0 and an output that begins with the description and the usage lines, and `wantPrefixOnly` limits the comparison to that beginning. The present kubectl test never reaches this case, because it always passes `version`.

I move the table out of the test body instead of copying the three missing entries into the kubectl test. Two copies of the error texts would have to be changed together, and a forgotten copy would fail for a reason that has nothing to do with kubectl. The struct becomes `CommandLine` at namespace level, and the fixture gets a static `commandLines()` that returns the entries with their present values.

The table has to be a function and not a constant at namespace level or a gtest parameter list. Its first entry calls `expectedVersionText()`, which reads the release notes and records a failure through `EXPECT_FALSE` when they are empty. Parameter generators run before any test does, so such a failure would not belong to the test that needs the text. Calling the function from a test body keeps the failure where it belongs, at the small price of reading the notes once per test.

The comparison of status and output moves into the fixture as well, as `expectOutcome()`. It takes a `ProcessResult` and not the `Result` around it, so each test keeps its own `ASSERT_TRUE` on whether the process started at all. A fatal assertion inside a helper would only leave the helper, and the caller would then go on to use a value that does not exist. With the assertion in the loop body, the test stops there, as it does today.

Standard error needs more care. The direct test wants it empty for each entry, and I keep that check in the direct test. I do not put it into the shared helper, because a shell or a kubectl in between may write warnings of its own, for example bash about an unknown locale. The present kubectl test does not require an empty standard error either; it only prints the text when the status is wrong. The helper does the same, so a failing status comes with whatever explains it.

The second way of starting the program that deserves the table is the plain one, where a user types `kubectl-orvane` in a shell. I cover it with `/bin/bash -c`, a script that says `exec kubectl-orvane "$@"`, the word `bash` as `$0`, and then the arguments of the entry. Quoting `"$@"` keeps each argument separate, and it expands to nothing for the entry without arguments. The name has to be found through the search path, which the direct test avoids because it starts `program_`.

I use `exec` so that the program takes the place of the shell and its status is the one the test receives. If the lookup fails, bash itself ends with 127. That value matches neither the 0 nor the 1 in the table, so a broken lookup cannot pass as one of the expected failures. An ordinary command as the last line of the script would return the same status, but `exec` states the intention more clearly.

I considered calling `runProcess` with the bare name instead of using a shell. Its declaration says that a program without a slash is looked up on the test's own `PATH`, not on the one given in the options. That would search the wrong directories and would probably fail on most machines. Bash is already needed for the completion test, so it adds no new requirement.

The kubectl test keeps its name, its check of `GetParam().problem` and its comment on how kubectl resolves the subcommand. Its present expectation is not lost, since the `version` entry wants status 0 and the complete version text. In each loop `SCOPED_TRACE` prints the entry's arguments, so a failure names the command line, and the parameterised test name should already tell which kubectl was used.

What the tests should pin down is that the outcome does not depend on how the program is started. The same entry must give the same status and the same standard output directly, by name from bash and through kubectl. A command line added to the table later is then checked in all three ways without further work. The opening comment lists the ways in which the program is driven, so it has to mention the shell too, and I include `<string>` and `<vector>` because the new declarations use both types directly.

@@ -1,5 +1,5 @@
-// Drives the built program: directly, through kubectl's plugin mechanism, and
-// through the bash completion script it prints.
+// Drives the built program: directly, by name from a shell, through kubectl's
+// plugin mechanism, and through the bash completion script it prints.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/kubectl_binaries.hpp"
 #include "support/process.hpp"
@@ -26,6 +28,14 @@
   EXPECT_NE(value, nullptr) << name << " is not set";
   return value != nullptr ? value : "";
 }
+
+// One command line of the program and what it has to give, however the program is started.
+struct CommandLine {
+  std::vector<std::string> args;
+  int wantStatus;
+  std::string wantOut;  // exact, or the beginning when wantPrefixOnly
+  bool wantPrefixOnly = false;
+};
 
 // A temporary directory holding a home directory and a bin directory that
 // holds only a link to the program; removed at the end of the test.
@@ -63,6 +73,32 @@
     return "Current Version: v1.5.0\n\nRelease Notes\n\n" + notes.str() + "\n";
   }
 
+  // The command lines that each way of starting the program is held to. A function and not a
+  // constant, because the version text is read, and checked, while a test runs.
+  static std::vector<CommandLine> commandLines() {
+    return {
+        {{"version"}, 0, expectedVersionText()},
+        {{},
+         0,
+         "Configure kubectl with identity credentials for Kubernetes clusters\n\n"
+         "Usage:\n  kubectl-orvane [flags]\n  kubectl-orvane [command]\n",
+         true},
+        {{"version", "x"}, 1, "Error: unknown command \"x\" for \"kubectl-orvane version\"\n"},
+        {{"nope"},
+         1,
+         "Error: unknown command \"nope\" for \"kubectl-orvane\"\nRun 'kubectl-orvane --help' for usage.\n"},
+    };
+  }
+
+  // Compares the exit status and the standard output with what `c` wants. Standard error only
+  // explains a wrong status here, as a shell or kubectl in between may write warnings of its own.
+  static void expectOutcome(const CommandLine& c, const testing::ProcessResult& result) {
+    EXPECT_EQ(result.exitStatus, c.wantStatus) << result.err;
+    // If the output is shorter than the wanted prefix, substr returns all of it and the comparison
+    // still fails.
+    EXPECT_EQ(c.wantPrefixOnly ? result.out.substr(0, c.wantOut.size()) : result.out, c.wantOut);
+  }
+
   testing::TempDir temp_{"orvane-e2e"};
   // Initialised from temp_, so it has to stay declared after it.
   fs::path dir_ = temp_.path();
@@ -70,33 +106,11 @@
 };
 
 TEST_F(ProgramTest, CommandLines) {
-  struct Case {
-    std::vector<std::string> args;
-    int wantStatus;
-    std::string wantOut;  // exact, or the beginning when wantPrefixOnly
-    bool wantPrefixOnly = false;
-  };
-  const std::vector<Case> cases = {
-      {{"version"}, 0, expectedVersionText()},
-      {{},
-       0,
-       "Configure kubectl with identity credentials for Kubernetes clusters\n\nUsage:\n  kubectl-orvane "
-       "[flags]\n  "
-       "kubectl-orvane [command]\n",
-       true},
-      {{"version", "x"}, 1, "Error: unknown command \"x\" for \"kubectl-orvane version\"\n"},
-      {{"nope"},
-       1,
-       "Error: unknown command \"nope\" for \"kubectl-orvane\"\nRun 'kubectl-orvane --help' for usage.\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : commandLines()) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto result = runProcess(program_, c.args, options());
     ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_EQ(result->exitStatus, c.wantStatus);
-    // If the output is shorter than the wanted prefix, substr returns all of it and the comparison
-    // still fails.
-    EXPECT_EQ(c.wantPrefixOnly ? result->out.substr(0, c.wantOut.size()) : result->out, c.wantOut);
+    expectOutcome(c, *result);
     // Holds for the failing cases too: their error text is expected on standard output.
     EXPECT_EQ(result->err, "");
   }
@@ -110,14 +124,31 @@
   ASSERT_EQ(GetParam().problem, "");
   // kubectl resolves the unknown subcommand "orvane" to an executable named kubectl-orvane on
   // PATH, which is why the link carries that name.
-  const auto result = runProcess(GetParam().path, {"orvane", "version"}, options());
-  ASSERT_TRUE(result.has_value()) << result.error().message();
-  EXPECT_EQ(result->exitStatus, 0) << result->err;
-  EXPECT_EQ(result->out, expectedVersionText());
+  for (const auto& c : commandLines()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = {"orvane"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto result = runProcess(GetParam().path, args, options());
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    expectOutcome(c, *result);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kubectl, ProgramAsKubectlPluginTest, ::testing::ValuesIn(testing::kubectlBinaries()),
                          testing::kubectlTestName);
+
+TEST_F(ProgramTest, CommandLinesByNameFromAShell) {
+  for (const auto& c : commandLines()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The shell looks the name up on PATH and gives way to the program, whose status is then the
+    // one seen here. A failed lookup ends with 127, which no command line wants.
+    std::vector<std::string> args = {"-c", "exec kubectl-orvane \"$@\"", "bash"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto result = runProcess("/bin/bash", args, options());
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    expectOutcome(c, *result);
+  }
+}
 
 TEST_F(ProgramTest, BashCompletesWithTheScriptItPrints) {
   // Loads the script, then calls the function it registered for the program the
